Several TTSPlayer tests check the audio that reached a fake playback stream, and each one takes the stream's lock and reads the scheduled samples with its own block of code. Two of them also count the sign changes of the 1 kHz tone with separate copies of the same loop. The copies can drift apart, and they bury what each test is checking. Please give the sample reading and the tone counting one definition each and have those tests use it. The sample windows, expected values and tolerances must stay exactly as they are.

The samples a fake playback stream has received sit in its `everything` vector, which is guarded by the stream's `mutex`. Four tests read that vector, and each spells out the locking itself. One declares `got` and fills it inside an `if (stream)` block. One declares `out` and fills it in a bare scope. One has a local `everything` lambda that locks and returns a copy. The last one takes the lock and runs its `EXPECT_GE` on the size while still holding it. These are four shapes for one operation.

The tone check is duplicated in the same way. The rate-change test defines a `crossings` lambda that starts at `from + 1`, stops before `to` and compares the signs of `out[i - 1]` and `out[i]`. The test for the converter's tail has an integer that is also called `crossings`, and it fills that integer with the same comparison from `first + 1` up to 24000. If someone corrects the sign rule or a bound in one place, the other keeps the old meaning, although both tests claim to measure the same 1 kHz tone.

I want one function for each operation, placed just before the `TTSPlayerTest` fixture. `samplesOf` takes a `FakePlaybackState&`, locks it and returns a copy of `everything`. `zeroCrossings` takes a sample vector and the two indices and returns the count. The natural alternative is a pair of protected fixture methods, but neither operation needs any fixture state. One of the callers also reads a stream that belongs to its own local `fresh` hardware, so a function that depends only on its arguments describes the operation more honestly. Adding a method to `FakePlaybackState` itself would mean changing a shared header for the needs of this one test file.

`samplesOf` returns by value on purpose. A returned reference would outlive the `lock_guard` and let a test read the vector while the player's queue may still be appending to it. Three of the four readers already work on a copy. The fourth holds the lock during its assertion, but it needs only the size at that moment, so comparing the size of a copy with 12000 checks the same thing. The price is copying some tens of thousands of floats in a test, which does not matter.

The place that needs care is the table of byte-carrying cases, because a case that never completes a sample may leave no stream at all. Today `got` simply stays empty when `stream` is null. I keep that decision at the call site with a conditional expression that yields an empty vector when there is no stream. `samplesOf` therefore never has to accept a missing stream, and its reference parameter says so. The existing comment about empty output still describes that line, so it stays.

The bounds of `zeroCrossings` have to reproduce both loops exactly. With `from` at 2000 and `to` at 22000, the present lambda compares the pairs ending at index 2001 through 21999. The shared function visits the same pairs, and the expected value `20000 * 2000 / 48000` is still 833 with a tolerance of 4. As a small example, the two samples 0.5 and -0.5 with bounds 0 and 2 give one crossing under the present lambda, and they give one under the shared function too.

For the tail, suppose `first` is 23760, so that 240 samples remain before 24000. The present loop starts at 23761 and ends at 23999, and its count is compared with 240 divided by 24, which is 10, within 2. Calling `zeroCrossings(out, first, 24000)` starts at `first + 1` and stops before 24000, so it looks at the same 239 pairs. The count is still an `int` passed to `EXPECT_NEAR`, so the comparison itself does not change either.

In the tail test I keep the local name `everything`, but reduce its body to a call to `samplesOf(*stream)`. That test reads the stream again after further playback, so a short name for a fresh reading still earns its place there. What goes away is the second copy of the locking, which is the part that could diverge.

The comments have to move with the code they explain. The rule that a 1 kHz tone has two sign changes per period, one every 24 samples at 48 kHz, belongs beside `zeroCrossings`. The figure of about 833 crossings and the remark on the allowed 4 concern one particular window, so they stay next to the assertions that use them. The note that only the pushed-out tail is counted stays in the tail test for the same reason.

No new test is needed, because the existing assertions already pin both functions down. A wrong bound or sign rule would have to get past two different windows with tight tolerances, and a wrong sample copy would fail the exact comparison with `c.expected`. The thing to check is that the size limits of 45000, 48000, 24000 and 12000 all keep their values and their comparison operators. No new include is needed either, since the file already uses `std::lock_guard` and `std::vector`.

@@ -37,6 +37,21 @@
         out.push_back(static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8));
     }
     return out;
+}
+
+// Copies every sample scheduled on the stream so far. The lock is released on return, so a test can
+// examine the copy while the player goes on scheduling.
+std::vector<float> samplesOf(FakePlaybackState& stream) {
+    std::lock_guard guard(stream.mutex);
+    return stream.everything;
+}
+
+// Counts sign changes between neighbouring samples in [from, to). A 1 kHz tone has two per period,
+// which at 48 kHz is one every 24 samples.
+int zeroCrossings(const std::vector<float>& samples, size_t from, size_t to) {
+    int n = 0;
+    for (size_t i = from + 1; i < to; ++i) n += (samples[i - 1] < 0) != (samples[i] < 0);
+    return n;
 }
 
 class TTSPlayerTest : public ::testing::Test {
@@ -149,13 +164,9 @@
         c.script(player);
         player.queue().drain();
         auto stream = fresh.lastPlaybackStream();
-        std::vector<float> got;
         // Cases that never complete a sample may have no stream at all, which counts as empty
         // output.
-        if (stream) {
-            std::lock_guard guard(stream->mutex);
-            got = stream->everything;
-        }
+        const std::vector<float> got = stream ? samplesOf(*stream) : std::vector<float>{};
         EXPECT_EQ(got, c.expected) << c.name;
     }
 }
@@ -197,26 +208,16 @@
     auto stream = hw.lastPlaybackStream();
     ASSERT_TRUE(stream);
     EXPECT_EQ(stream->options.sampleRate, 48000u);
-    std::vector<float> out;
-    {
-        std::lock_guard guard(stream->mutex);
-        out = stream->everything;
-    }
+    const std::vector<float> out = samplesOf(*stream);
     ASSERT_GT(out.size(), 45000u);  // each converter holds back its filter delay
     ASSERT_LE(out.size(), 48000u);
-    // Both halves still carry 1 kHz: about 2000 zero crossings per second at 48 kHz.
-    auto crossings = [&](size_t from, size_t to) {
-        // Counts sign changes between neighbouring samples. A 1 kHz tone has two per period, so
-        // 20000 samples at 48 kHz should hold about 833. Audio converted with the wrong rate would
-        // be off by far more than the allowed 4.
-        int n = 0;
-        for (size_t i = from + 1; i < to; ++i) n += (out[i - 1] < 0) != (out[i] < 0);
-        return n;
-    };
+    // Both halves still carry 1 kHz: about 2000 zero crossings per second at 48 kHz, so 20000
+    // samples should hold about 833. Audio converted with the wrong rate would be off by far more
+    // than the allowed 4.
     // The windows lie inside one half each. They leave out the first 2000 samples and the join
     // around sample 24000, where the filter settles.
-    EXPECT_NEAR(crossings(2000, 22000), 20000 * 2000 / 48000, 4);
-    EXPECT_NEAR(crossings(out.size() - 20000, out.size()), 20000 * 2000 / 48000, 4);
+    EXPECT_NEAR(zeroCrossings(out, 2000, 22000), 20000 * 2000 / 48000, 4);
+    EXPECT_NEAR(zeroCrossings(out, out.size() - 20000, out.size()), 20000 * 2000 / 48000, 4);
 }
 
 // A resampling filter keeps the last few samples until more input arrives, and at the end of an
@@ -228,10 +229,7 @@
     player->queue().drain();
     auto stream = hw.lastPlaybackStream();
     ASSERT_TRUE(stream);
-    auto everything = [&] {
-        std::lock_guard guard(stream->mutex);
-        return stream->everything;
-    };
+    auto everything = [&] { return samplesOf(*stream); };
     const size_t first = everything().size();
     ASSERT_LT(first, 24000u);  // the filter's delay is still inside the converter
 
@@ -240,11 +238,10 @@
     const std::vector<float> out = everything();
     ASSERT_GE(out.size(), 24000u);  // the whole half second, then a little silence
     EXPECT_GT(player->queuedMs(), 0);
-    int crossings = 0;  // the tail still carries the 1 kHz tone: 2 crossings a millisecond
-    // Starts where the first delivery ended, so only the pushed-out tail is counted. At 48 samples
-    // per period there is a crossing every 24 samples; a tail of 240 samples would hold 10.
-    for (size_t i = first + 1; i < 24000; ++i) crossings += (out[i - 1] < 0) != (out[i] < 0);
-    EXPECT_NEAR(crossings, static_cast<double>(24000 - first) / 24, 2);
+    // The tail still carries the 1 kHz tone: 2 crossings a millisecond. The window starts where the
+    // first delivery ended, so only the pushed-out tail is counted. At 48 samples per period there
+    // is a crossing every 24 samples; a tail of 240 samples would hold 10.
+    EXPECT_NEAR(zeroCrossings(out, first, 24000), static_cast<double>(24000 - first) / 24, 2);
 
     // Once played, nothing more is pushed out: the silence is not padded again.
     stream->playAll();
@@ -316,10 +313,7 @@
     player->queue().drain();
     second->playAll();
     EXPECT_EQ(player->queuedMs(), 0);
-    {
-        std::lock_guard guard(second->mutex);
-        EXPECT_GE(second->everything.size(), 12000u);
-    }
+    EXPECT_GE(samplesOf(*second).size(), 12000u);
 }
 
 // Values outside 0 to 1 are moved to the nearer limit, and a value inside passes unchanged.
